A process may carry a line break in its name, and the figures then lose it. It counts as ended while it still runs, its processor time is missing, and it and everything it started drop out of its ancestor's family. A benchmark would report too little without any sign of it.

Such processes should be found and measured like any other. A process whose stat cannot be read in full should match no name and add no processor time. Counting wake-ups should also survive a process that ends while its threads are being listed, keeping what was counted until then.

The comment above `statOf` says that the name of a process may hold anything, brackets too. The search for the last closing bracket honours that, but the read before it does not. `std::getline(file, text)` stops at the first line break, and a process name may contain one, because the kernel writes the name into the stat file as it is. Everything after that break is lost before the bracket search begins.

Take a process 12 whose name is an `a`, a line break and a `b`. Its stat file starts with `12 (a`, and after the break comes `b) S 1 12 12 0 -1 4194560 100 0 0 0 250 50 30 20`, followed by further fields. Today `text` is `12 (a`, `rfind` finds no closing bracket, and the function returns the empty `Stat` meant for ended processes. `isAnyRunning` then answers false for it, `processorTime` adds nothing, and `familyOf` never enters it under parent 1.

A closing bracket before the break is worse, because the result is wrong rather than empty. With a first line of `12 (a)` and the rest of the name on the next line, the present code yields the name `a` and no fields at all. `processesNamed("a")` then returns a process that is not called that, while the other functions still treat it as gone.

These errors reach real figures. The watcher's wait loop continues only while `isAnyRunning` is true, and the agent builds its list of processes from `familyOf`. A lost parent also takes its descendants with it, since the walk in `familyOf` can only reach them through it. Probably none of the programs measured today carries such a name, but the result would be a low number that looks perfectly valid.

The first part of the cure is to read the whole file. I use `std::getline` with a zero byte as its delimiter, since the text of a stat file holds none. Copying through `std::istreambuf_iterator` would be the more familiar idiom, but it bypasses the stream's own error handling. A read that fails because the process ended after the open could then throw out of the stream buffer in some standard libraries. `getline` turns that failure into a stream state and leaves the text empty, which is the outcome wanted here.

The second part concerns what `statOf` returns. At present, an empty `Stat` stands for a process that could not be read, and each caller must recognise it by the size of `fields`. `processesNamed` does not check at all, so an empty name would match every process that ended during the scan. I return `std::optional<Stat>` instead, so that the absence of a reading is explicit and no unread process can match a name.

With that in place, the vector of strings has little reason to remain. Three consumers index or compare it by position and convert the text themselves, and the offset of 3 from the numbering in proc(5) has to be explained in a comment. I give `Stat` typed members for the process id, the state, the parent and the four times, and do the parsing once. The position arithmetic shrinks to one constant, the nine fields 5 to 13 that lie between the parent and utime.

For the example above, the new lines read the state `S` and the parent 1, skip the nine fields from 12 to the third 0 after 100, and then read 250, 50, 30 and 20. `processorTime` therefore adds 350 ticks, which is 3.5 seconds at 100 ticks per second. `isAnyRunning` returns true, and `familyOf` records 12 as a child of 1. For the name `a) b` without a break, the bracket search gives the same name as before.

A text that breaks off before the fourth time now gives no `Stat` at all. Today it would contribute whatever fields had arrived, so its processor time could be a partial sum. The kernel normally supplies this file in one piece, so I expect the case to be rare, and a clear absence is easier to reason about than half a reading.

`familyOf` and `processesNamed` both list every process and then read the stat of each. I let `everyProcess` return the readings themselves, in the order in which `/proc` lists them, and leave out the processes that could not be read. Both functions then become plain loops over `Stat`, and the order of their results still follows the listing. I keep the range-based loop over `/proc`, because a failure to list `/proc` itself means that nothing can be measured, and that should still throw.

`wakeUps` has a related gap. Its comment promises that the error code stops an ended process from throwing, but the code is passed only to the constructor of the iterator. The range-based loop advances with `operator++`, which throws when a step fails. Some C libraries report a vanished directory as a normal end, so this may seldom show, but the loop should not depend on that.

There I write the loop with an explicit iterator and call `increment` with the same error code. When a step fails, the loop ends and the total keeps the switches already read. I considered discarding the partial count of that process, but the function already sums over threads that may end individually, and a thread whose status has vanished simply adds 0. Keeping what was read fits that behaviour. The idle benchmark subtracts two such totals, so it gets a number instead of an exception.

The signatures of the public functions stay as they are, so callers need no adjustment. The results differ only for processes whose names contain a line break, for stat readings that are missing or cut short, and for an error in the middle of a thread listing. The opening comment of the file speaks of an empty `Stat`, which will no longer exist, so it has to describe the new outcome.

A test should fork a child that names itself with a line break through `prctl` and then waits. While the child lives, `isAnyRunning` should be true for it, `processesNamed` should find it by its full name, and `familyOf` of the test process should contain it. A second child with a closing bracket before the break should not be found under the shortened name. Once a child has been killed and waited for, `isAnyRunning` should be false and `processorTime` and `wakeUps` should be 0 for it. The failing step inside a thread listing is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -2,9 +2,9 @@
  * Reads figures of processes from /proc. These are the descendants of a process (found through
  * parent ids), processes by name, whether any is alive, processor time from stat ticks or
  * per-process clocks, voluntary context switches over all threads, and proportional memory. A
- * process that ends while being read gives an empty Stat or zeros. PeakMemory samples the memory
- * of a list of processes every 0.1 s on its own thread and keeps the largest value until it is
- * destroyed.
+ * process that ends while being read has no Stat and adds zero, or what its threads had given
+ * until then. PeakMemory samples the memory of a list of processes every 0.1 s on its own thread
+ * and keeps the largest value until it is destroyed.
  */
 #include "benchmarks/support/ProcessFigures.h"
 
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "benchmarks/support/Pause.h"
 
@@ -25,45 +27,74 @@
 
 constexpr Seconds betweenLooks(0.1);
 
+// What the stat file of a process tells, as far as it is used here; see proc(5).
 struct Stat {
+  pid_t process = 0;
   std::string name;
-  // Index = proc(5) field number minus 3, so index 1 is the parent and 11–14 are utime, stime,
-  // cutime and cstime.
-  std::vector<std::string> fields;  // from the third of proc(5) on: the state is the first of them
+  char state = '?';
+  pid_t parent = 0;
+  // Its own processor time in clock ticks: utime and stime.
+  double userTicks = 0;
+  double systemTicks = 0;
+  // That of its children that have ended and were waited for: cutime and cstime.
+  double childrensUserTicks = 0;
+  double childrensSystemTicks = 0;
 };
 
 std::string folderOf(pid_t process) { return "/proc/" + std::to_string(process); }
 
-// The name may hold anything, brackets too.
-Stat statOf(pid_t process) {
-  std::ifstream file(folderOf(process) + "/stat");
+// All of a text file in /proc, over its line breaks; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
   std::string text;
-  std::getline(file, text);
+  // There is no zero byte in such a text, so this reads to its end. A read that fails because the
+  // process has just ended only sets the state of the stream.
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// Nothing when the process has ended. The name may hold anything, brackets and line breaks too.
+std::optional<Stat> statOf(pid_t process) {
+  const std::string text = textOf(folderOf(process) + "/stat");
   // rfind, since the name may hold ')': "12 (a) b) S 1 …" gives the name "a) b" and the fields
   // "S", "1", ….
   const std::size_t begin = text.find('(');
   const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos) {
+    // An ended process leaves the file unreadable, and the text is empty.
+    return std::nullopt;
+  }
   Stat stat;
-  if (begin == std::string::npos || end == std::string::npos) {
-    // An ended process leaves the file unreadable, and the Stat stays empty.
-    return stat;
-  }
+  stat.process = process;
   stat.name = text.substr(begin + 1, end - begin - 1);
-  // end + 2 skips ") ".
-  std::istringstream rest(text.substr(std::min(end + 2, text.size())));
-  for (std::string field; rest >> field;) {
-    stat.fields.push_back(field);
+  std::istringstream rest(text.substr(end + 1));
+  rest >> stat.state >> stat.parent;
+  // Fields 5 to 13 of proc(5) lie between the parent and utime.
+  constexpr int fieldsBetween = 9;
+  std::string skipped;
+  for (int field = 0; field < fieldsBetween; ++field) {
+    rest >> skipped;
+  }
+  rest >> stat.userTicks >> stat.systemTicks >> stat.childrensUserTicks >>
+      stat.childrensSystemTicks;
+  if (!rest) {
+    // Half a reading would pass for a whole one.
+    return std::nullopt;
   }
   return stat;
 }
 
-std::vector<pid_t> everyProcess() {
-  std::vector<pid_t> all;
+// Every process that could be read, in the order of /proc.
+std::vector<Stat> everyProcess() {
+  std::vector<Stat> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string number = entry.path().filename().string();
     // Only all-digit entries are processes; "self" and the rest are skipped.
-    if (number.find_first_not_of("0123456789") == std::string::npos) {
-      all.push_back(std::stoi(number));
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    if (std::optional<Stat> stat = statOf(std::stoi(number))) {
+      all.push_back(std::move(*stat));
     }
   }
   return all;
@@ -84,13 +115,9 @@
 }  // namespace
 
 std::vector<pid_t> familyOf(pid_t ancestor) {
-  constexpr std::size_t parentField = 1;
   std::map<pid_t, std::vector<pid_t>> children;
-  for (const pid_t process : everyProcess()) {
-    const Stat stat = statOf(process);
-    if (stat.fields.size() > parentField) {
-      children[std::stoi(stat.fields[parentField])].push_back(process);
-    }
+  for (const Stat& stat : everyProcess()) {
+    children[stat.parent].push_back(stat.process);
   }
   // Breadth first, and family grows while it is read: 10 with children 11 and 12, and 13 under 12,
   // gives {10, 11, 12, 13}. The ancestor is listed even when it has ended.
@@ -105,9 +132,9 @@
 
 std::vector<pid_t> processesNamed(const std::string& name) {
   std::vector<pid_t> found;
-  for (const pid_t process : everyProcess()) {
-    if (statOf(process).name == name) {
-      found.push_back(process);
+  for (const Stat& stat : everyProcess()) {
+    if (stat.name == name) {
+      found.push_back(stat.process);
     }
   }
   return found;
@@ -115,20 +142,19 @@
 
 bool isAnyRunning(const std::vector<pid_t>& processes) {
   return std::any_of(processes.begin(), processes.end(), [](pid_t process) {
-    const Stat stat = statOf(process);
+    const std::optional<Stat> stat = statOf(process);
     // Zombie (Z) and dead (X) processes, and unreadable ones, count as not running.
-    return !stat.fields.empty() && stat.fields.front() != "Z" && stat.fields.front() != "X";
+    return stat && stat->state != 'Z' && stat->state != 'X';
   });
 }
 
 Seconds processorTime(const std::vector<pid_t>& processes) {
-  constexpr std::size_t firstTime = 11;  // own user and system time, then that of ended children
-  constexpr std::size_t lastTime = 14;
   double ticks = 0;
   for (const pid_t process : processes) {
-    const Stat stat = statOf(process);
-    for (std::size_t index = firstTime; index <= lastTime && index < stat.fields.size(); ++index) {
-      ticks += std::stod(stat.fields[index]);
+    // A process that cannot be read adds nothing.
+    if (const std::optional<Stat> stat = statOf(process)) {
+      ticks += stat->userTicks + stat->systemTicks;
+      ticks += stat->childrensUserTicks + stat->childrensSystemTicks;
     }
   }
   // Ticks become seconds by the clock-tick rate. The total includes the time of children that were
@@ -154,11 +180,13 @@
 double wakeUps(const std::vector<pid_t>& processes) {
   double total = 0;
   for (const pid_t process : processes) {
-    std::error_code ignored;
-    // The error code makes an ended process yield no entries instead of throwing.
-    for (const auto& task :
-         std::filesystem::directory_iterator(folderOf(process) + "/task", ignored)) {
-      total += valueIn(task.path().string() + "/status", "voluntary_ctxt_switches:");
+    std::error_code error;
+    // With the error code, an ended process yields no entries instead of throwing. Each step takes
+    // it too, which a range-based loop would not do: a process that ends while its threads are
+    // listed only ends the list, and what was counted until then stays.
+    std::filesystem::directory_iterator task(folderOf(process) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+      total += valueIn(task->path().string() + "/status", "voluntary_ctxt_switches:");
     }
   }
   return total;
